The CSS timing function tests only ask for the output of a running animation. Calc also takes a before flag, for a value held before a forward run or after a backward one, and no check passes it. If the flag were ignored, a delayed stepped animation would show its first step too early and the tests would still pass. Please cover held values for stepped functions, on jumps below input 1 and between them, and show that held linear, ease and cubic-bezier values match the running ones. Existing expectations should stay as they are.

The table in this test checks every easing function through one loop, and that loop calls c.f.Calc(c.x) with a single argument. Calc has a second parameter, aBeforeFlag, which defaults to false, so every row describes a run in progress. The flag marks a value held before a run that goes forwards, or after one that ended going backwards. In that state, a step that jumps exactly at the input has not been taken yet.

This matters because the flag changes results only at isolated inputs, and those are the inputs a held animation uses. An animation waiting out its delay is typically evaluated at input 0. With steps(4, start), a run in progress gives 0.25 there, while the held value has to be 0. If Calc ignored the flag, the element would show its first step during the delay, and the present rows would have nothing to say about it.

Two inputs show the difference. For steps(4, end) at 0.25, the present loop can only ask for the running value, which is 0.25 because floor(0.25 * 4) is 1. A held row at the same input expects 0, since the jump at 0.25 is still ahead. For step-start at 0, the running value is 1 and the held value is 0. In both cases the two answers differ by a whole step, so the 1e-4 tolerance of the loop cannot hide a mistake.

I extend the existing table instead of building a second one. The named, steps and bezier helpers are local to this test, and a held row needs the same name, function, input and expected value as any other. The only extra piece is a bool called before at the end of Case, with a default member initializer of false. The rows already there leave it out and keep their meaning without being touched.

The loop needs some care. Passing c.before in every call would be shorter, but the ordinary rows would then no longer use the one-argument form. I want them to keep exercising the default argument, because a wrong default would affect callers that leave the flag out. So the loop passes true only for held rows and otherwise makes the same call as today, with the same tolerance and the same row name on failure.

The held rows cover three situations. On a jump, the result is one step lower than in a run. Between jumps, at 0.3 for four steps, the flag changes nothing: the end form still gives 0.25 and the start form 0.5. Linear, ease and the identity cubic-bezier have no jumps at all, so they give the same value held or running. These rows guard against the opposite mistake, where the flag subtracts a step everywhere.

Input 0 with the end form deserves its own row. The end form has no jump at 0, because its first step is taken at 0.25 when there are four steps. A straightforward calculation takes floor(0) = 0 and subtracts one because 0 is a whole number of steps, which gives -1 and an output of -0.25 unless the result is limited. The correct held value is 0. This is also the most ordinary use of the flag, a delayed steps(n, end) animation, so I pin it both in the table and in the sweep.

A few hand-picked rows do not show that the rule holds at each jump, so I add a separate test that sweeps step counts 1, 2, 4 and 8. For each k below n it evaluates both forms at k / n, running and held, and then both held forms at the midpoint (k + 0.5) / n. At a jump, the held start form must give k / n where the running one gives (k + 1) / n. The held end form must give (k - 1) / n where the running one gives k / n, with 0 in place of -1 / n for k = 0.

The counts are powers of two on purpose. Whether an input lies exactly on a jump depends on floating-point arithmetic, and k / n multiplied by n is exact only when the division is exact. With n = 10 or similar, rounding could put the input slightly to one side of the jump, and the test would then be checking rounding instead of the flag. With 1, 2, 4 and 8 all the inputs and expected outputs are exact, so EXPECT_DOUBLE_EQ is appropriate.

The sweep stops below input 1, which keeps it on the jumps where both forms follow the same simple formula. The uncapped start form would go past its last step at 1, and the existing rows already pin the running values there. The comment above the table gains an explanation of the held rows, and the summary at the top mentions held values. Only tests change, so nothing that calls Calc behaves differently.

@@ -1,6 +1,7 @@
 /*
  * Checks the time arithmetic and easing curves behind animation: TSMILTime with its reserved
- * values, repeat counts, intervals, diagnostic texts, TSVGSpline and the CSS timing functions.
+ * values, repeat counts, intervals, diagnostic texts, TSVGSpline and the CSS timing functions,
+ * both during a run and for a value held outside it.
  * Times are int32 milliseconds in which the top two values mean indefinite and unresolved, so the
  * tests look closely at the limits, where a result must saturate instead of turning into a
  * reserved value. Curve results are compared with a separate bisection solver or with known
@@ -317,11 +318,16 @@
     const char* name;
     TCSSAnimationTimingFunction f;
     double x, expected;
+    // Set for a value held before a forward run or after a backward one. Rows that leave it out
+    // describe a run in progress.
+    bool before = false;
   };
   // With four steps, 0.3 gives floor(1.2) = 1, so 0.25 for end and, one step further, 0.5 for
   // start. At 1 the start form is capped at 1 instead of reaching 5/4. Counts of 0 and -3 give the
   // same results as a single step. In the flat start row y is 1 - (1 - t)^3, and t = 0.3293 gives
-  // 0.6983.
+  // 0.6983. In the held rows a step that jumps exactly at x has not been taken yet, so four steps
+  // give 0 at 0.25 for end and 0 at 0 for start. Between jumps, and for functions without steps,
+  // a held value equals the running one.
   const std::vector<Case> cases = {
       {"linear", named(atfLinear), 0.3, 0.3},
       {"ease", named(atfEase), 0.5, 0.8024033877399112},
@@ -347,8 +353,48 @@
       {"step-end 1", named(atfStepEnd), 1, 1},
       {"steps(0) stays defined", steps(0, atfsEnd), 0.5, 0},
       {"steps(-3,start) stays defined", steps(-3, atfsStart), 0.5, 1},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(c.f.Calc(c.x), c.expected, 1e-4) << c.name;
+      {"steps(4,end) 0 held", steps(4, atfsEnd), 0, 0, true},
+      {"steps(4,end) 0.25 held", steps(4, atfsEnd), 0.25, 0, true},
+      {"steps(4,end) 0.3 held", steps(4, atfsEnd), 0.3, 0.25, true},
+      {"steps(4,start) 0 held", steps(4, atfsStart), 0, 0, true},
+      {"steps(4,start) 0.25 held", steps(4, atfsStart), 0.25, 0.25, true},
+      {"steps(4,start) 0.3 held", steps(4, atfsStart), 0.3, 0.5, true},
+      {"step-start 0 held", named(atfStepStart), 0, 0, true},
+      {"step-start 0.5 held", named(atfStepStart), 0.5, 1, true},
+      {"step-end 0.99 held", named(atfStepEnd), 0.99, 0, true},
+      {"linear held", named(atfLinear), 0.3, 0.3, true},
+      {"ease held", named(atfEase), 0.5, 0.8024033877399112, true},
+      {"cubic-bezier identity held", bezier(0.3, 0.3, 0.7, 0.7), 0.42, 0.42, true},
+  };
+  for (const Case& c : cases) {
+    // Running rows omit the flag, so that they check its default as well.
+    const double y = c.before ? c.f.Calc(c.x, true) : c.f.Calc(c.x);
+    EXPECT_NEAR(y, c.expected, 1e-4) << c.name;
+  }
+}
+
+// A held value is one step behind the running one exactly at a jump and equal to it between jumps.
+TEST(CSSTimingFunction, HeldStepLagsOnlyAtItsJump) {
+  // With powers of two k / n is exact, so the input lies on the jump and not beside it.
+  for (const int32_t n : {1, 2, 4, 8}) {
+    TCSSAnimationTimingFunction end, start;
+    end.Init(atfSteps, atfsEnd, n);
+    start.Init(atfSteps, atfsStart, n);
+    for (int32_t k = 0; k < n; ++k) {
+      const double jump = static_cast<double>(k) / n;
+      const double next = (k + 1.0) / n;
+      // The end form has no jump at 0, so its held value must not fall below 0 there.
+      const double previous = k == 0 ? 0.0 : (k - 1.0) / n;
+      EXPECT_DOUBLE_EQ(end.Calc(jump), jump) << k << " of " << n;
+      EXPECT_DOUBLE_EQ(end.Calc(jump, true), previous) << k << " of " << n;
+      EXPECT_DOUBLE_EQ(start.Calc(jump), next) << k << " of " << n;
+      EXPECT_DOUBLE_EQ(start.Calc(jump, true), jump) << k << " of " << n;
+
+      const double between = (k + 0.5) / n;
+      EXPECT_DOUBLE_EQ(end.Calc(between, true), jump) << k << " of " << n;
+      EXPECT_DOUBLE_EQ(start.Calc(between, true), next) << k << " of " << n;
+    }
+  }
 }
 
 }  // namespace
